An erase request carries the plan's whole sector list, but the wait for its answer is the same five seconds whether the list names one sector or ten. The adapter probably needs longer for a longer list, so a large erase that is still in progress can be reported as a timeout. Make the wait for the erase answer depend on the number of sectors: one second per sector once there are more than five, and the present five seconds for shorter lists. The other commands keep their timeout, and results and failure texts stay unchanged.

Each ProtocolCommand holds a fixed answer_timeout, and Exchange passes it to ReadReport as it stands. For kEraseFlash that value is kEraseTimeout, which is 5000 ms. The erase is the only command whose work grows with its request, because its length field is a sector count rather than a number of data bytes. The wait ignores that count. A WritePlan accepts up to ten sectors, so a full list gets 500 ms per sector, while a single sector gets the whole 5000 ms.

The consequence is a misleading failure. If the adapter answers only after the last sector is erased, which is probably how it works, a long list can outlast the wait. Exchange then returns the transport's timeout code, 258, and leaves "Erase Flash:Read(258)" as the error text, although the adapter is still working properly. DeviceWorker.cpp treats any nonzero result of EraseFlash as a failure of the request, so the operation stops there. Nothing in that text suggests that the list was simply too long for the wait.

Raising kEraseTimeout for every erase would be the smallest remedy, but it lives in the header and it would also delay the report of a dead adapter when only one sector is being erased. Splitting the list into several requests would change what goes over the wire, and the erase is meant to be one request. What fits is a wait derived from the request that is being sent. The request already carries the count in length, so no further parameter is needed.

The command table already has a pattern for behaviour that differs per command: check is a function pointer that receives the request and the answer. I turn answer_timeout into the same kind of member, a function that takes the request and returns the wait. EraseFlash could instead copy kEraseFlash and overwrite its timeout, but then the table would no longer state the command's real timeout. Exchange could also multiply by length for everyone, but for the flash commands length counts bytes, so that rule would be wrong there. ReportAnswerTimeout returns kReportTimeout for the other four commands, and EraseAnswerTimeout does the calculation for the erase.

The calculation is the larger of kEraseTimeout and the sector count times a per-sector allowance of 1000 ms. With three sectors the product is 3000 ms, so the wait stays at 5000 ms, as today. With eight sectors the present code waits 5000 ms and the new code waits 8000 ms. Five sectors are the boundary, where both values are 5000 ms, and a full list of ten gets 10000 ms. I choose 1000 ms because it leaves every list of up to five sectors as it is; whether it is generous enough for the largest sectors still has to be checked against the hardware.

A count of zero gives a product of zero, so the 5000 ms minimum applies and an empty list waits as it does now. The multiplication cannot overflow in practice, because the 32-bit count is multiplied in the wider integer type of std::chrono::milliseconds. That expression also has the same type as kEraseTimeout, so std::max accepts the two without a cast. The cost is that an adapter which never answers is noticed later for lists of more than five sectors, by at most five seconds with the ten that a plan can hold.

The request itself is still written with kReportTimeout, since sending one report takes no longer for a longer list. The comment in Exchange that says the erase uses kEraseTimeout becomes incomplete, so it has to describe the new rule. The order of steps, the returned values and the failure texts do not depend on how the wait is computed, so they stay as they are.

A test should record the timeout that the transport receives with each read. An erase of five sectors should still pass 5000 ms, one of six should pass 6000 ms, and one of ten should pass 10000 ms. The write of the erase request should keep 1000 ms in all three cases. A flash read of a full 52-byte chunk should also keep 1000 ms for its answer, which pins down that length extends the wait for the erase only.

@@ -29,6 +29,17 @@
          answer.address.get() == request.address.get() && answer.length.get() == request.length.get();
 }
 
+// What each sector of an erase adds to the wait. Up to five sectors stay within kEraseTimeout; only a
+// longer list extends it.
+constexpr std::chrono::milliseconds kEraseTimeoutPerSector{1000};
+
+// The answer timeouts: how long the answer to the request may take.
+std::chrono::milliseconds ReportAnswerTimeout(const ReportFields& /*request*/) { return kReportTimeout; }
+std::chrono::milliseconds EraseAnswerTimeout(const ReportFields& request) {
+  // The length of an erase request is its sector count, not a number of data bytes.
+  return std::max(kEraseTimeout, request.length.get() * kEraseTimeoutPerSector);
+}
+
 // The answer checks: nullptr when the answer fits, else the check's name in the failure text.
 const char* CheckReadAnswer(const ReportFields& request, const ReportFields& answer) {
   return FlashHeaderMatches(request, answer) ? nullptr : "Verify";
@@ -62,7 +73,8 @@
   const char* transfer_prefix;  // before "Write" and "Read"
   const char* check_prefix;     // before the name the check gives
   std::optional<int> code;      // printed before the result (the flash commands)
-  std::chrono::milliseconds answer_timeout;
+  // Computed from the request, since an erase takes longer the more sectors it names.
+  std::chrono::milliseconds (*answer_timeout)(const ReportFields& request);
   // The erase fails with its own value, so a caller can tell an unacknowledged erase from a
   // mismatched flash answer.
   int mismatch;  // the result of an answer that fails its check
@@ -75,17 +87,17 @@
 constexpr int kReadCode = static_cast<int>(kCmdReadFlash);
 constexpr int kWriteCode = static_cast<int>(kCmdWriteFlash);
 
-const ProtocolCommand kReadFlash{"ReadFlash:",   "ReadFlash:",    kReadCode,
-                                 kReportTimeout, kAnswerMismatch, CheckReadAnswer};
+const ProtocolCommand kReadFlash{"ReadFlash:",        "ReadFlash:",    kReadCode,
+                                 ReportAnswerTimeout, kAnswerMismatch, CheckReadAnswer};
 // The blank after the colon belongs to the transfer texts only.
-const ProtocolCommand kWriteFlash{"WriteFlash: ", "WriteFlash:",   kWriteCode,
-                                  kReportTimeout, kAnswerMismatch, CheckWriteAnswer};
-const ProtocolCommand kEraseFlash{"Erase Flash:", "Erase Flash:",        std::nullopt,
-                                  kEraseTimeout,  kEraseNotAcknowledged, CheckEraseAnswer};
-const ProtocolCommand kGetSysRunStatus{"GetSysRunStatus:", "GetSysRunStatus:", std::nullopt,
-                                       kReportTimeout,     kAnswerMismatch,    CheckRunStatusAnswer};
-const ProtocolCommand kGetKeyCode{"GetKeyCode:",  "GetKeyCode:",   std::nullopt,
-                                  kReportTimeout, kAnswerMismatch, CheckKeyCodeAnswer};
+const ProtocolCommand kWriteFlash{"WriteFlash: ",      "WriteFlash:",   kWriteCode,
+                                  ReportAnswerTimeout, kAnswerMismatch, CheckWriteAnswer};
+const ProtocolCommand kEraseFlash{"Erase Flash:",     "Erase Flash:",        std::nullopt,
+                                  EraseAnswerTimeout, kEraseNotAcknowledged, CheckEraseAnswer};
+const ProtocolCommand kGetSysRunStatus{"GetSysRunStatus:",  "GetSysRunStatus:", std::nullopt,
+                                       ReportAnswerTimeout, kAnswerMismatch,    CheckRunStatusAnswer};
+const ProtocolCommand kGetKeyCode{"GetKeyCode:",       "GetKeyCode:",   std::nullopt,
+                                  ReportAnswerTimeout, kAnswerMismatch, CheckKeyCodeAnswer};
 
 // With a code the text ends in "(code,result)", without one in "(result)"; for a failed check the
 // result printed is the command's mismatch value.
@@ -97,13 +109,13 @@
 
 int FlashProtocol::Exchange(const ProtocolCommand& command, const ReportFields& request, ReportFields& answer) {
   // The request always goes out with the report timeout; only the wait for the answer differs per
-  // command, the erase using kEraseTimeout.
+  // command, the erase waiting at least kEraseTimeout and longer when its sector list is long.
   if (int result = transport_.WriteReport(request.bytes(), kReportTimeout); result != 0) {
     last_error_ = FailureText(command.transfer_prefix, "Write", command.code, result);
     return result;
   }
   Report received{};
-  if (int result = transport_.ReadReport(received, command.answer_timeout); result != 0) {
+  if (int result = transport_.ReadReport(received, command.answer_timeout(request)); result != 0) {
     last_error_ = FailureText(command.transfer_prefix, "Read", command.code, result);
     return result;
   }
